The record reuse tests only cover subscribers that treat every record of an update the same way and let go of it as soon as it is delivered. Real subscribers mix uses, hold a few records before releasing them, share records with other subscribers, and release them between two updates or on another thread. Extend the tests to cover those situations, and check that a held record still reads as it did at delivery until it is released. The kept-record test should also fail if no events are delivered. All existing checks must stay.

The snapshot subscriber is built with a single EUse and applies it to every record in the same OnRecords call that delivers it. It keeps no reference, so its hold on a record ends with the callback. Each run therefore exercises one narrow rhythm: a record is delivered, used in one fixed way and let go, and the next event follows. SeenBy(EUse::Change) changes each of the twelve records, and SeenBy(EUse::Detach) detaches each of them.

That leaves combinations untested. Within one run, a record that was changed is never followed by one that was detached, because both belong to different runs on different collections. Leftovers from one kind of use that only show up after another kind would pass unnoticed. The reuse promise is about whatever the previous holder did, so the order of uses belongs in the tests.

Timing is the second gap. CRecordRecycler keeps at most one record waiting and deletes the one kept before it when another comes back. With a subscriber that lets go at once, there is normally only one record in circulation, so that replacement hardly ever happens through a collection. A subscriber that holds two or five records puts several into circulation, and one that releases them together makes several come back in a row.

I want the subscriber to take a list of uses, a number of records to hold, and a rule for what to release once it holds more than that number. The uses are taken in turn with a counter modulo the list size. A single-entry list with nothing held gives exactly the present behaviour, so the existing test keeps its meaning and only its call changes shape.

I considered writing a separate subscriber class for the holding cases. It would need the same switch over EUse, and two copies of those uses could drift apart. Moving the switch under a LetGo function in the same class keeps a single definition of each use, and the use still happens just before the release, which is what the comment on EUse says.

Holding also allows a stronger check. At delivery the subscriber stores Snapshot(*record), and just before releasing the record it can take a second snapshot into another vector. If a later event is written into a record that is still held, the two vectors differ. SeenBy can compare them on every run, so each caller gets that check without repeating it. With nothing held the comparison is trivial, but it costs little.

The order inside LetGo matters. I take the pointer out of the queue first, then read and use the record. If a use throws, the queue has already moved on, so the same record is not read twice and the two vectors stay aligned. The local pointer goes out of scope at the end of each pass, and that is where this subscriber's reference ends.

Take one subscriber that holds two records and releases the oldest. The records of events 0 and 1 stay in the queue. When event 2 arrives the queue has three entries, which is more than two, so the record of event 0 is read again, used and released while event 2 is still being delivered. Under the present lines the record of event 0 is already released when its own callback returns, so nothing is ever held across an event. If the rule is to release everything, all three go during the delivery of event 2.

For mixed uses, the list {Change, Detach} changes the records of events 0, 2, 4 and so on, and detaches those in between. Looping over all ordered pairs of the five uses gives every transition between two uses, in twenty-five short updates. I prefer that to one long cyclic sequence, because twelve events contain only eleven transitions and a failure message can name the pair.

Two subscribers on one collection need care, since both see the same object. Any use by the first that alters the record would show up in the second's snapshot of the same delivery. I therefore let one subscriber only read and release at once, while the other holds three records and changes each one only when releasing it, three events later. Both must see the expected records, and the slow one must still find each record unaltered at release.

Reuse across updates needs more events after the first pass. WriteEvents always creates the channel file and numbers its events 0 to 11. An optional first number can let it reopen the file and append the next twelve, with the default keeping every present call as it is. The test runs one collection per use, releases everything after the first update, appends events 12 to 23 and updates again. The expected list is then read by the fixture's own collection in one pass and has twenty-four entries.

The kept-record test has a separate weakness. It compares afterwards with atDelivery and nothing else. If no event were delivered, both vectors would be empty and the comparison would succeed. Requiring twelve entries in atDelivery before the comparison closes that hole, and it matches the count the neighbouring test already requires.

Two properties are easier to pin on the recycler directly. When two lent records come back, Take should return the later one with the type and field its holder left, and a second Take should return null. A record whose last reference dies on another thread should come back too. In that test I move the reference into the thread and join it before calling Take, so the outcome does not depend on timing. The deletion of the replaced record is only visible to a leak checker, so I do not assert it.

None of this needs anything from the collection beyond what the present tests already use, apart from reopening a channel file, which CChannelWriter supports through its third argument. The file needs standard headers for the array, the queue and the thread, and the opening comment should also mention late release. The extra runs are small updates over twelve events, so I expect the added time to be modest.

@@ -1,7 +1,8 @@
 // Records lent to subscribers and filled again once they let go: what every subscriber sees is
 // the event's own record, whatever an earlier subscriber did with the record before it let go
-// (looked fields up, which sorts them; detached them; changed values; added a field), and a
-// record a subscriber keeps is never written to again.
+// (looked fields up, which sorts them; detached them; changed values; added a field) and however
+// late it let go, within an update or between two; and a record is never written to again while
+// a subscriber keeps it.
 #include "EventTestSupport.h"
 
 #include "Collector.Interfaces.Impl.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,19 +81,47 @@
   Change,
   Extend,
 };
-
-// Takes a snapshot of each record, then uses it as told and lets it go.
+constexpr std::array allUses{EUse::Read, EUse::LookUp, EUse::Detach, EUse::Change, EUse::Extend};
+
+// What a subscriber lets go of once it holds more records than it means to.
+enum class ELetGo
+{
+  Oldest,
+  All,
+};
+
+// Takes a snapshot of each record and holds up to `held` of them from one delivery to the next.
+// A record is read once more and used just before it is let go; the uses are taken in turn.
 class CSnapshotSubscriber : public ICollectionTypes::ISubscriber
 {
 public:
-  explicit CSnapshotSubscriber(EUse use) : m_use(use) {}
+  explicit CSnapshotSubscriber(std::vector<EUse> uses, std::size_t held = 0, ELetGo letGo = ELetGo::Oldest)
+    : m_uses(std::move(uses)), m_limit(held), m_letGo(letGo)
+  {
+  }
 
   void OnRecords(const GUID&, ICollectionTypes::Records records) override
   {
     for (const auto& record : records)
     {
       snapshots.push_back(Snapshot(*record));
-      switch (m_use)
+      m_held.push_back(record);
+      if (m_held.size() > m_limit)
+        LetGo(m_letGo == ELetGo::All ? m_held.size() : 1);
+    }
+  }
+
+  void LetGoOfAll() { LetGo(m_held.size()); }
+
+  // Uses the `count` records held longest and lets them go, oldest first.
+  void LetGo(std::size_t count)
+  {
+    for (; count > 0; --count)
+    {
+      const std::shared_ptr<IRecord> record = std::move(m_held.front());
+      m_held.pop_front();
+      atRelease.push_back(Snapshot(*record));
+      switch (m_uses[m_used++ % m_uses.size()])
       {
       case EUse::Read:
         break;
@@ -113,19 +147,27 @@
   void OnStateChanged(const GUID&, const ICollectionTypes::IState&) override {}
 
   std::vector<std::wstring> snapshots;
+  // The same records in the same order, read again just before each was used and let go.
+  std::vector<std::wstring> atRelease;
 
 private:
-  EUse m_use;
+  std::vector<EUse> m_uses;
+  std::size_t m_used = 0;
+  std::size_t m_limit;
+  ELetGo m_letGo;
+  std::deque<std::shared_ptr<IRecord>> m_held;
 };
 
 class EventRecordReuse : public CWrittenLogTest
 {
 protected:
-  // Events of varied providers, accounts and data counts (none, one, several, long texts).
-  void WriteEvents()
-  {
-    CChannelWriter writer(host.ChannelFile("Application"), "Application");
-    for (int i = 0; i < 12; ++i)
+  // Twelve events of varied providers, accounts and data counts (none, one, several, long
+  // texts), numbered from `first`; those numbered from 0 start the channel file, later ones are
+  // appended to it.
+  void WriteEvents(int first = 0)
+  {
+    CChannelWriter writer(host.ChannelFile("Application"), "Application", first == 0);
+    for (int i = first; i < first + 12; ++i)
       writer.Append(i, [i](evtx::WriterEvent& e) {
         e.provider = i % 3 == 0 ? "A" : "A provider with a rather long name " + std::to_string(i);
         e.userSid = i % 2 == 0 ? "S-1-5-18" : "S-1-5-21-3623811015-3361044348-30300820-" + std::to_string(1000 + i);
@@ -148,14 +190,26 @@
     return expected;
   }
 
-  std::vector<std::wstring> SeenBy(EUse use)
+  // Another collection over the same channel, not yet updated, with only `watchers` subscribed.
+  std::shared_ptr<CTestEventCollection> WatchedBy(
+    std::initializer_list<std::shared_ptr<CSnapshotSubscriber>> watchers)
   {
     auto other = parts.Make(host.Path().wstring());
-    auto watcher = std::make_shared<CSnapshotSubscriber>(use);
-    other->Subscribe(watcher);
+    for (const auto& watcher : watchers)
+      other->Subscribe(watcher);
     auto filters = Filters({L"Application"});
     other->SetFilter(filters);
+    return other;
+  }
+
+  // What one subscriber sees in one update; a record must not change while it is held.
+  std::vector<std::wstring> SeenBy(std::vector<EUse> uses, std::size_t held = 0, ELetGo letGo = ELetGo::Oldest)
+  {
+    auto watcher = std::make_shared<CSnapshotSubscriber>(std::move(uses), held, letGo);
+    const auto other = WatchedBy({watcher});
     other->UpdateOnce();
+    watcher->LetGoOfAll();
+    EXPECT_EQ(watcher->atRelease, watcher->snapshots);
     return watcher->snapshots;
   }
 };
@@ -165,8 +219,72 @@
   WriteEvents();
   const std::vector<std::wstring> expected = Expected();
   ASSERT_EQ(expected.size(), 12u);
-  for (const EUse use : {EUse::Read, EUse::LookUp, EUse::Detach, EUse::Change, EUse::Extend})
-    EXPECT_EQ(SeenBy(use), expected) << "use " << static_cast<int>(use);
+  for (const EUse use : allUses)
+    EXPECT_EQ(SeenBy({use}), expected) << "use " << static_cast<int>(use);
+}
+
+TEST_F(EventRecordReuse, EachRecordIsTheEventsOwnWhenUsesFollowOneAnother)
+{
+  WriteEvents();
+  const std::vector<std::wstring> expected = Expected();
+  ASSERT_EQ(expected.size(), 12u);
+  for (const EUse first : allUses)
+    for (const EUse second : allUses)
+      EXPECT_EQ(SeenBy({first, second}), expected)
+        << "uses " << static_cast<int>(first) << " and " << static_cast<int>(second);
+}
+
+// Several records are out at once here, and with ELetGo::All several come back in a row.
+TEST_F(EventRecordReuse, EachRecordIsTheEventsOwnWhenRecordsAreLetGoLate)
+{
+  WriteEvents();
+  const std::vector<std::wstring> expected = Expected();
+  ASSERT_EQ(expected.size(), 12u);
+  for (const ELetGo letGo : {ELetGo::Oldest, ELetGo::All})
+    for (const std::size_t held : {1u, 2u, 5u})
+      for (const EUse use : allUses)
+        EXPECT_EQ(SeenBy({use}, held, letGo), expected)
+          << "use " << static_cast<int>(use) << ", held " << held << ", all at once " << (letGo == ELetGo::All);
+}
+
+// The quick subscriber lets go at once; the slow one changes each record three events later.
+TEST_F(EventRecordReuse, ARecordOneSubscriberLetGoOfIsNotReusedWhileAnotherHoldsIt)
+{
+  WriteEvents();
+  const std::vector<std::wstring> expected = Expected();
+  ASSERT_EQ(expected.size(), 12u);
+  auto quick = std::make_shared<CSnapshotSubscriber>(std::vector<EUse>{EUse::Read});
+  auto slow = std::make_shared<CSnapshotSubscriber>(std::vector<EUse>{EUse::Change}, 3u);
+  const auto other = WatchedBy({quick, slow});
+  other->UpdateOnce();
+  slow->LetGoOfAll();
+  EXPECT_EQ(quick->snapshots, expected);
+  EXPECT_EQ(slow->snapshots, expected);
+  EXPECT_EQ(slow->atRelease, expected);
+}
+
+TEST_F(EventRecordReuse, RecordsLetGoBetweenTwoUpdatesCarryTheNextUpdatesEvents)
+{
+  WriteEvents();
+  std::vector<std::pair<std::shared_ptr<CSnapshotSubscriber>, std::shared_ptr<CTestEventCollection>>> runs;
+  for (const EUse use : allUses)
+  {
+    auto watcher = std::make_shared<CSnapshotSubscriber>(std::vector<EUse>{use}, 5u);
+    auto other = WatchedBy({watcher});
+    other->UpdateOnce();
+    watcher->LetGoOfAll();
+    runs.emplace_back(watcher, other);
+  }
+  WriteEvents(12);
+  const std::vector<std::wstring> expected = Expected();
+  ASSERT_EQ(expected.size(), 24u);
+  for (const auto& [watcher, other] : runs)
+  {
+    other->UpdateOnce();
+    watcher->LetGoOfAll();
+    EXPECT_EQ(watcher->snapshots, expected);
+    EXPECT_EQ(watcher->atRelease, expected);
+  }
 }
 
 TEST_F(EventRecordReuse, ARecordKeptByASubscriberIsNotWrittenToByLaterEvents)
@@ -181,6 +299,7 @@
   std::vector<std::wstring> afterwards;
   for (const auto& record : subscriber->Records())
     afterwards.push_back(Snapshot(*record));
+  ASSERT_EQ(atDelivery.size(), 12u);
   EXPECT_EQ(afterwards, atDelivery);
 }
 
@@ -196,6 +315,33 @@
   EXPECT_EQ(recycler->Take(), nullptr);
   alsoHeld.reset();
   std::unique_ptr<CRecordOnVector> back = recycler->Take();
+  EXPECT_EQ(back.get(), address);
+  EXPECT_EQ(recycler->Take(), nullptr);
+}
+
+TEST(RecordRecycler, TheRecordThatCameBackLastWaitsAsItsHolderLeftIt)
+{
+  auto recycler = std::make_shared<CRecordRecycler>();
+  auto first = CRecordRecycler::Share(recycler, std::make_unique<CRecordOnVector>(CKey(), 1));
+  auto second = CRecordRecycler::Share(recycler, std::make_unique<CRecordOnVector>(CKey(), 2));
+  first->AddField(std::make_shared<tstring>(L"Extra"), 1);
+  second.reset();
+  first.reset();
+  const std::unique_ptr<CRecordOnVector> back = recycler->Take();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetType(), 1u);
+  EXPECT_EQ(back->GetFieldCount(), 1u);
+  EXPECT_EQ(recycler->Take(), nullptr);
+}
+
+TEST(RecordRecycler, ARecordLetGoOnAnotherThreadComesBack)
+{
+  auto recycler = std::make_shared<CRecordRecycler>();
+  auto record = std::make_unique<CRecordOnVector>();
+  CRecordOnVector* const address = record.get();
+  std::thread holder([lent = CRecordRecycler::Share(recycler, std::move(record))]() mutable { lent.reset(); });
+  holder.join();
+  const std::unique_ptr<CRecordOnVector> back = recycler->Take();
   EXPECT_EQ(back.get(), address);
   EXPECT_EQ(recycler->Take(), nullptr);
 }
